Some of the tab order tests pass even when the behaviour they describe is broken. The comparison between a marked and an unmarked window uses two controls, so Tab gives the same answer in either order. Shift+Tab is followed for only two stops. Hidden and disabled controls are checked in the computed order but not with the keys. The row test counts runs without saying which key or row caused them. These checks should fail when the walk or the chosen row is wrong, with everything they cover today still covered.

The clearest fault is in the case that holds only `Derecha` and `Izquierda`. Before the window is marked, it focuses `Derecha`, presses Tab once and expects `Izquierda`. After `ui::tabInReadingOrder`, it expects `Derecha` from `Izquierda`, and then `Izquierda` again. Tab wraps around at the end, and in a ring of two controls each one always follows the other. The three checks therefore hold for any order at all.

The values show it. The order of creation is `Derecha`, `Izquierda`, so the stop after `Derecha` is `Izquierda`. The reading order is `Izquierda`, `Derecha`, so from `Derecha` the walk wraps, and the next stop is again `Izquierda`. If `ui::tabInReadingOrder` did nothing, or if it affected unmarked windows as well, this case would still pass.

Three controls are the smallest number that can tell two directions apart, but the arrangement matters too. If the order of creation were only a rotation of the reading order, the two rings would be identical. So I create the boxes from right to left, `Derecha`, `Centro`, `Izquierda`, and lay them out from left to right. One ring is then the reverse of the other, and they differ at every step.

With that layout, an unmarked window focused on `Derecha` must give `Centro`, `Izquierda`, `Derecha`. A walk in reading order from the same box would give `Izquierda`, `Centro`, `Derecha`, so the first stop already fails. Once the window is marked and `Izquierda` has the focus, the expected stops are `Centro`, `Derecha`, `Izquierda`. I also compare `ui::readingOrder` with the same list, so that a failure says whether the computed order or the key handling is at fault.

Shift+Tab has a similar gap in the case with the `Agregar` column. After the full turn of nine Tab presses, it goes back only twice, to `Lista` and `Poblacion`. A backward walk that went wrong further up, for example on leaving the frame of boxes, would not be noticed. Nine presses backwards cover the whole ring and still begin with the two stops that are checked today.

A full backward turn that starts on the first control visits the last control first and ends where it began. That is exactly the list of stops reversed. I put this in a small helper, `alReves`, because the same expectation is needed for several lists, and writing each reversed list by hand invites typing mistakes. The helper prepends each name to a `QStringList`, so it needs no new include. I prefer it to deriving the expectation from the forward presses, since a mistake in one direction must not define what is correct in the other.

The hidden and disabled controls are tested only halfway. After `Iva` is hidden and `Grabar` is disabled, the present check reads the list from `ui::readingOrder` and stops there. The contract in the header, however, is about what Tab and Shift+Tab do. The two probably share the same computation, but a test should not assume so. I name the expected list `SinDos` and check it three ways: as the computed order, with seven presses of Tab and with seven presses of Shift+Tab.

The starting point matters for those counts. The nine backward presses end on `Agregar`, which is neither hidden nor disabled, so the focus is on a known control when the other two drop out. Seven Tab presses then visit `Cerrar`, `Base`, `Retencion`, `Direccion`, `Poblacion`, `Lista` and `Agregar`. The backward turn starts from `Agregar` again, so no extra focus call is needed between the two.

The header also says that the order is worked out at the moment of the key. To pin that down, I show `Iva` and enable `Grabar` again, then expect the full `Lectura` order, both from `ui::readingOrder` and with nine presses. An implementation that dropped a control for good once it was hidden would pass today and would fail here. It is the natural opposite of the step the case already takes.

In the case with the raised panel, the read-only grid is left with a single Tab that lands on `Unidades`. Nothing around that line shows that the keys also go through the rest of the panel and out of it. I go back two stops, to `Lineas` and `Numero`, and then forward four, to `Lineas`, `Unidades`, `Aceptar` and `Notas`. That crosses both edges of the panel, and it passes over the read-only grid in both directions. The walk stops on `Notas`, because at that point the box still takes Tab as text.

Once `setTabChangesFocus(true)` is set on `notas`, the present code checks one Tab to `Cobrar`. The box should be an ordinary stop from then on, so I also go back from `Cobrar` to `Notas` and `Aceptar`. Going forward again must give `Notas`, `Cobrar` and `Numero`, where the last step is the wrap to the first control. I do not assert what Shift+Tab does while the box still takes Tab as text, because the header speaks only of Tab there.

The row case has a different weakness: `elegidas` is only a counter. It is compared with 2 after Return and Enter together, so two runs from Return and none from Enter would satisfy it. It also says nothing about the row, although the callback is meant to act on one. Replacing the counter with a `QList<int>` that records `grid->currentIndex().row()` at each run lets the case check the number of runs and the row together. The callback takes no argument, so the current index is the natural place to read the row from.

Each key then gets its own check and its own row. Return on row 1 must leave the list as `{1}`, and Enter on row 0 must leave it as `{1, 0}`. If Return ran the callback twice, the present total could still be 2, whereas the new list would be `{1, 1}` and fail straight after Return. The mouse goes to row 1, so that each step acts on a different row from the one before it. A single click must leave the list unchanged, and the double-click must make it `{1, 0, 1}`. The present total of 3 does not imply that a lone click runs nothing, since a click that ran the callback and a double-click that did not would also give 3.

The empty grid keeps its check: Return without rows must leave the list empty, which is as strict as the count of 0. All the new expectations rest on the header's contract or on Qt's own focus chain, so they need nothing new from the code under test. I have not run the cases, so a run is still needed to confirm them. The main thing to look at is the unmarked window, where the expected order depends on Qt following the order of creation, as the comment above that case states.

@@ -50,6 +50,16 @@
         vistas << foco();
     }
     return vistas;
+}
+
+// `orden` from its last name to its first: the stops of a whole turn of
+// Shift+Tab that starts, and so ends, on the first.
+QStringList alReves(const QStringList &orden)
+{
+    QStringList n;
+    for (const QString &nombre : orden)
+        n.prepend(nombre);
+    return n;
 }
 
 void mostrar(QWidget &ventana)
@@ -97,13 +107,22 @@
     ventana.findChild<QWidget *>(QStringLiteral("Agregar"))->setFocus();
     // The read-only grid is one stop; Tab leaves it back to the first.
     EXPECT_EQ(pulsar(9), Lectura.mid(1) + QStringList{"Agregar"});
-    EXPECT_EQ(pulsar(2, true), (QStringList{"Lista", "Poblacion"}));
+    // Shift+Tab makes the same turn the other way round.
+    EXPECT_EQ(pulsar(9, true), alReves(Lectura));
 
     // A hidden control is passed over; a disabled one too.
     ventana.findChild<QWidget *>(QStringLiteral("Iva"))->hide();
     ventana.findChild<QWidget *>(QStringLiteral("Grabar"))->setEnabled(false);
-    EXPECT_EQ(nombres(ui::readingOrder(&ventana)),
-              (QStringList{"Agregar", "Cerrar", "Base", "Retencion", "Direccion", "Poblacion", "Lista"}));
+    const QStringList SinDos{"Agregar", "Cerrar", "Base", "Retencion", "Direccion", "Poblacion", "Lista"};
+    EXPECT_EQ(nombres(ui::readingOrder(&ventana)), SinDos);
+    EXPECT_EQ(pulsar(7), SinDos.mid(1) + QStringList{"Agregar"});
+    EXPECT_EQ(pulsar(7, true), alReves(SinDos));
+
+    // Shown and enabled again, both are stops where they were.
+    ventana.findChild<QWidget *>(QStringLiteral("Iva"))->show();
+    ventana.findChild<QWidget *>(QStringLiteral("Grabar"))->setEnabled(true);
+    EXPECT_EQ(nombres(ui::readingOrder(&ventana)), Lectura);
+    EXPECT_EQ(pulsar(9), Lectura.mid(1) + QStringList{"Agregar"});
 }
 
 // A panel raised over the grid (a line being edited) is walked where its top
@@ -150,6 +169,10 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(foco(), QStringLiteral("Unidades"));
+    // The keys leave the panel by both ends: back to the grid under it, on to
+    // the text box below.
+    EXPECT_EQ(pulsar(2, true), (QStringList{"Lineas", "Numero"}));
+    EXPECT_EQ(pulsar(4), (QStringList{"Lineas", "Unidades", "Aceptar", "Notas"}));
 
     // A text box that takes Tab as text keeps it; told otherwise, it passes.
     notas->setFocus();
@@ -159,6 +182,10 @@
     notas->setTabChangesFocus(true);
     QTest::keyClick(notas, Qt::Key_Tab);
     EXPECT_EQ(foco(), QStringLiteral("Cobrar"));
+    // It is then a stop like any other, both ways; after the last, the first.
+    EXPECT_EQ(pulsar(2, true), (QStringList{"Notas", "Aceptar"}));
+    EXPECT_EQ(pulsar(3), (QStringList{"Notas", "Cobrar", "Numero"}));
+    EXPECT_EQ(notas->toPlainText(), QStringLiteral("\t"));
 }
 
 // A window not marked keeps Qt's own order: the order the controls were made.
@@ -166,17 +193,27 @@
 {
     QWidget ventana;
     auto *h = new QHBoxLayout(&ventana);
+    // Three controls, made from right to left: with only two, each follows
+    // the other in any order.
     QLineEdit *derecha = caja("Derecha", &ventana);
+    QLineEdit *centro = caja("Centro", &ventana);
     QLineEdit *izquierda = caja("Izquierda", &ventana);
     h->addWidget(izquierda);
+    h->addWidget(centro);
     h->addWidget(derecha);
     ASSERT_NO_FATAL_FAILURE(mostrar(ventana));
+
+    const QStringList Creacion{"Derecha", "Centro", "Izquierda"};
     derecha->setFocus();
-    EXPECT_EQ(pulsar(1), QStringList{"Izquierda"});
+    EXPECT_EQ(pulsar(3), Creacion.mid(1) + QStringList{"Derecha"});
+    EXPECT_EQ(pulsar(3, true), alReves(Creacion));
+
+    const QStringList Lectura{"Izquierda", "Centro", "Derecha"};
     ui::tabInReadingOrder(&ventana);
+    EXPECT_EQ(nombres(ui::readingOrder(&ventana)), Lectura);
     izquierda->setFocus();
-    EXPECT_EQ(pulsar(1), QStringList{"Derecha"});
-    EXPECT_EQ(pulsar(1), QStringList{"Izquierda"});
+    EXPECT_EQ(pulsar(3), Lectura.mid(1) + QStringList{"Izquierda"});
+    EXPECT_EQ(pulsar(3, true), alReves(Lectura));
 }
 
 // Return on a row does what the double-click does; without rows nothing.
@@ -187,23 +224,30 @@
     auto *modelo = new QStandardItemModel(0, 1, grid);
     grid->setModel(modelo);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    int elegidas = 0;
-    ui::onRowChosen(grid, [&] { ++elegidas; });
+    // The current row at each run.
+    QList<int> elegidas;
+    ui::onRowChosen(grid, [&] { elegidas << grid->currentIndex().row(); });
     (new QVBoxLayout(&ventana))->addWidget(grid);
     ASSERT_NO_FATAL_FAILURE(mostrar(ventana));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(elegidas, 0);
+    EXPECT_TRUE(elegidas.isEmpty());
     modelo->appendRow(new QStandardItem(QStringLiteral("uno")));
     modelo->appendRow(new QStandardItem(QStringLiteral("dos")));
+    // Each key runs it once, on the row it is pressed on.
     grid->setCurrentIndex(modelo->index(1, 0));
-    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(grid, tecla);
-    EXPECT_EQ(elegidas, 2);
-    const QPoint fila = grid->visualRect(modelo->index(0, 0)).center();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(elegidas, (QList<int>{1}));
+    grid->setCurrentIndex(modelo->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Enter);
+    EXPECT_EQ(elegidas, (QList<int>{1, 0}));
+    // A click only goes to the row; the double-click runs it there.
+    const QPoint fila = grid->visualRect(modelo->index(1, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, fila);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(elegidas, (QList<int>{1, 0}));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, fila);
-    EXPECT_EQ(elegidas, 3);
+    EXPECT_EQ(elegidas, (QList<int>{1, 0, 1}));
 }
 
 }  // namespace
